The visit-plan star comes in two states, full when the visit is in the plan and empty when it is not. Nothing distinguishes a planned visit that has already been made, so the options panel and the card's visit row have no picture for it. Please add a third state, a full star with a tick cut through it. It should come as "ticked-option" at 28 by 28 in the panel's light grey and as "ticked-small" at 22 by 22 in white, so that the row's tint still works. The existing images must come out exactly as they do now.

The list returned by cardImages holds the star twice per size: "full-option" and "empty-option" at 28 by 28 in cardLight, and "full-small" and "empty-small" at 22 by 22 in white. The comment at the top explains the white: the row tints the picture, and white lets the tint give the exact colour. These pictures answer one question, whether the visit is in the plan. A visit that is planned and already made can only be shown as full, the same as one still to come.

A third picture needs a shape that reads as "in the plan, and done". That argues for the full star as the base, because the visit has not left the plan, with a mark on top. The mark cannot be a second colour. The small star is tinted as a whole, so a dark tick painted on a white star would probably be lost or recoloured with it. The tick therefore has to be a hole that lets the row or the panel show through.

There are two ways to make the hole with the drawing context. One is to fill the star and then stroke a tick with BlendMode::Clear, which changes the state of the context and erases whatever is already under the tick. The other is to put both outlines into one path and fill it with the even-odd rule, which Context::fill takes as its second argument. I prefer the second. It is a single fill in a single colour, it never touches pixels inside the tick, and it leaves no blend mode to restore.

Even-odd has one condition: the tick must lie entirely inside the star, since any part sticking out would be painted instead of cut. The star has an outer radius of 0.46 of the width and an inner radius of 0.42 times that, about 0.193. The tick's corners run from 0.155 left of the centre to 0.175 right of it, and from 0.115 above to 0.14 below. The lower elbow and the left end stay within the pentagon formed by the inner vertices, and the right end reaches slightly into the right-hand arm, where there is room. The arms of the tick are about 0.07 of the width thick, close to the 0.07 line width used elsewhere for these pictures.

The tick has to share the star's centre, which cardStar computes as half the width and 0.53 of the height. Repeating that 0.53 would let the two drift apart if someone moves the star later, so I move the centre into starCenter and have both outlines call it. The expressions are the same, and cardStar still gets the same cx and cy, so its vertices do not change.

For the 28-point picture the centre is (14, 14.84). The point (13.16, 17.36) is in the elbow of the tick. The full star paints it grey 0.85, while the ticked star leaves it transparent. The point (14, 9), in the upper arm, is grey in both of those and transparent in the empty star, so the new state differs from both old ones. At 22 points the centre is (11, 11.66) and the elbow is near (10.34, 13.64), where "full-small" is white and "ticked-small" is transparent. Today the list has no entry under either new name.

I place "ticked-option" after "empty-option" and "ticked-small" last, so each size keeps its states together and the existing entries keep their relative order. The generator already draws every named image at 1x and 2x, and all the measures are fractions of the size, so nothing extra is needed for the larger scale. It still has to be checked that no other group uses these two names and that nothing expects a fixed number of images. The screens will have to choose the new pictures themselves; this only makes them available.

A test should render both new images and check that the elbow point is transparent, that the upper-arm point has the expected colour, and that a point outside the star, such as the top left corner, is transparent. It should also check that the full and empty stars match their present output, because their outline now takes its centre from the shared helper.

@@ -1,6 +1,7 @@
 // The cards' pictures: the note and share entries of the options panel, light on the dark panel, and the
-// visit-plan star of the panel's entry and of the card's visit row, full (in the plan) or empty, drawn in
-// white for the row so that its tint gives the star its colour exactly.
+// visit-plan star of the panel's entry and of the card's visit row, full (in the plan), ticked (in the plan
+// and already visited) or empty, drawn in white for the row so that its tint gives the star its colour
+// exactly.
 #include "Platform/Graphics/Path.h"
 #include "tools/imagegen/NamedImages.h"
 
@@ -43,8 +44,14 @@
         c.fillEllipse({p.x - r, p.y - r, 2 * r, 2 * r});
 }
 
+// The middle of the star, a little below that of the image: the star reaches further up from it than down.
+gfx::Point starCenter(gfx::Size s) {
+    return {s.width / 2, s.height * 0.53};
+}
+
 gfx::Path cardStar(gfx::Size s) {
-    double cx = s.width / 2, cy = s.height * 0.53, outer = s.width * 0.46, inner = outer * 0.42;
+    auto [cx, cy] = starCenter(s);
+    double outer = s.width * 0.46, inner = outer * 0.42;
     gfx::Path path;
     for (int i = 0; i < 10; ++i) {
         double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
@@ -71,6 +78,30 @@
     c.stroke(cardStar(s));
 }
 
+// The outline of a tick over the middle of the star. It lies wholly inside the star's outline, which
+// tickedStar needs to cut it out.
+gfx::Path starTick(gfx::Size s) {
+    auto [cx, cy] = starCenter(s);
+    double w = s.width;
+    gfx::Path path;
+    path.moveTo({cx - w * 0.155, cy + w * 0.015});
+    path.lineTo({cx - w * 0.105, cy - w * 0.035});
+    path.lineTo({cx - w * 0.03, cy + w * 0.04});
+    path.lineTo({cx + w * 0.125, cy - w * 0.115});
+    path.lineTo({cx + w * 0.175, cy - w * 0.065});
+    path.lineTo({cx - w * 0.03, cy + w * 0.14});
+    path.close();
+    return path;
+}
+
+// The full star with the tick left out of it, so that the background shows through and one tint is enough.
+void tickedStar(gfx::Context& c, gfx::Size s, gfx::Color color) {
+    gfx::Path path = cardStar(s);
+    path.addPath(starTick(s));
+    c.setFillColor(color);
+    c.fill(path, true);
+}
+
 } // namespace
 
 std::vector<NamedImage> cardImages() {
@@ -80,7 +111,9 @@
         {"share", {28, 28}, share},
         {"full-option", {28, 28}, [](gfx::Context& c, gfx::Size s) { fullStar(c, s, cardLight); }},
         {"empty-option", {28, 28}, [](gfx::Context& c, gfx::Size s) { emptyStar(c, s, cardLight); }},
+        {"ticked-option", {28, 28}, [](gfx::Context& c, gfx::Size s) { tickedStar(c, s, cardLight); }},
         {"full-small", {22, 22}, [white](gfx::Context& c, gfx::Size s) { fullStar(c, s, white); }},
         {"empty-small", {22, 22}, [white](gfx::Context& c, gfx::Size s) { emptyStar(c, s, white); }},
+        {"ticked-small", {22, 22}, [white](gfx::Context& c, gfx::Size s) { tickedStar(c, s, white); }},
     };
 }
